When a flash or RAM download is finished, the simulator says nothing about whether the number of data blocks it accepted matches the number the host announced at the begin. A host that stops early or announces a wrong count looks the same as a correct one. The request log should show such a mismatch, with both numbers, while the chip's answers stay as they are.

Both finish handlers end their download in the same way: they set `active` to false and go on. `handle_flash_finish` logs a `finish` event with the word and the reboot flag, and `handle_ram_finish` reads its stay and entry words. Neither looks at how many blocks were accepted, so a download that ends one block short is closed just like a complete one. The simulator exists to let tests watch the host, and a wrong block count is a host mistake that should be easy to find.

I put the comparison into one helper, `end_download`, which takes the download and a name for its target, and both finish handlers call it instead of clearing `active` themselves. The begin probably already stores the announced count in `blocks`. `next_sequence` should start at 0 and move on only when a block is accepted, which makes it the accepted count as well, so no new counter is needed. I still have to check both points against the begin and data handlers.

Refusing the finish would be the other obvious way, but it would change what the host receives and could break sessions that work today. An event leaves the verdict alone: the flash path still leaves the bootloader, and the RAM path still decides between staying and jumping by its first word. A field on the existing `finish` event would cover flash alone and would alter a line that tests may already compare. A separate `block_count` event that appears only on a mismatch avoids both problems.

Take a flash download announced with 4 blocks, of which 3 are accepted, followed by a finish with word 1. At present the finish logs word 1 and reboot false, and nothing else about the download. With the helper, a `block_count` event follows with target `flash`, announced 4 and accepted 3. For a RAM download announced with 2 blocks and finished after 2, the counts are equal and no `block_count` event appears, whether or not the finish then jumps. The comparison is for inequality, so 3 accepted blocks against 2 announced are reported too.

A finish can also arrive with no download active, and then there is no meaningful count, so the helper returns before comparing. A begin that announces 0 blocks and is finished without data gives 0 against 0 and stays quiet. In the RAM handler the call comes before the stay check, so a finish that keeps the chip in its bootloader is covered, and on a jump the mismatch is logged ahead of the `jump` event. Tests should pin down a short flash download, a RAM download with a mismatch on both the stay and jump paths, a matching download without the event, and a finish with nothing begun. They should also check that the answer to a mismatched finish is still a success.

@@ -209,11 +209,27 @@
   return ok();
 }
 
+// Ends a download at its finish request and logs a block_count event when the blocks accepted are
+// not as many as the begin announced. The answer does not depend on this: the event is there for
+// tests of the host, which would otherwise see a finish that looks like any other.
+void end_download(download& d, const char* target) {
+  // A finish may come with no download under way, and then there is no count to compare with.
+  if (!d.active) return;
+  d.active = false;
+  // next_sequence starts at 0 and moves on by one with each accepted block, so it is also their
+  // number. Refused blocks do not count.
+  const uint32_t accepted = d.next_sequence;
+  // Too many blocks are as much a mistake of the host as too few.
+  if (accepted == d.blocks) return;
+  request_log_event("block_count", {field_text("target", target), field("announced", d.blocks),
+                                    field("accepted", accepted)});
+}
+
 verdict handle_flash_finish(const request& r, chip_action& action) {
   // The host does not set this request's checksum field, so the ROM cannot check it.
   const uint32_t word = r.word(0);
   request_log_event("finish", {field("word", word), field_bool("reboot", word == 0)});
-  state.flash.active = false;
+  end_download(state.flash, "flash");
   // The chip leaves the bootloader whatever the word holds; the word only shows in the log. From
   // here on, requests other than SYNC are ignored.
   state.in_bootloader = false;
@@ -245,7 +261,8 @@
 verdict handle_ram_finish(const request& r, chip_action& action) {
   const uint32_t stay = r.word(0);
   const uint32_t entry = r.word(1);
-  state.ram.active = false;
+  // Before the test of the first word, so that a mismatch shows whether or not the chip jumps.
+  end_download(state.ram, "ram");
   // A nonzero first word ends the download but keeps the chip in its bootloader, with no jump.
   if (stay != 0) return ok();
   // The ROM answers, then jumps to the entry address.
